The autostart tests find out what is in a folder by starting a shell that runs ls, sending the listing to a file and reading it back. That is the slowest way to read one directory, and it is done only once, so most steps never check for leftover files. Make the listing cheap, without a child process. Then also check folder contents after repeated enabling, after removal, when rewriting an older entry and after the failures already tested. Also cover other programs' entries staying untouched, and refused program paths keeping an existing entry.

The expensive step in these tests is the call to std::system that builds an ls -A command line. It starts a shell, the shell starts ls, the output goes to a file named list in the temporary folder, and ReadText then loads that file. All of this answers one small question: which names are in config/autostart after the entry is written.

The work the tests do around that call is light by comparison: stat, access, mkdir and small file reads and writes, all in the test's own process. I have no timing for it, but creating processes to read a directory of one name is plainly more work than reading the directory directly. The cost also grows with each further look, so the present form discourages checking after each step.

That matters because leftover files are a real risk in this code. SetAutostart promises to write a temporary file beside the entry and rename it over the old one. A mistake there can leave the temporary file behind, and a check on the entry alone does not notice it. Only a listing of the folder does.

So I want a helper that reads the directory in process, which I call NamesIn. It walks std::filesystem::directory_iterator, collects the file names in a std::set and joins them with a newline after each. The filesystem header is already included, so the only new include is set.

I keep the result as text in the form that ls prints. For a folder holding just the entry, the present lines put "tickwell.desktop\n" into the list file and compare against that string. NamesIn returns the same "tickwell.desktop\n", so the expected value stays as it is and a failing check prints a readable listing. A vector of names would also work, but each expectation would then need a constructed vector inside a macro argument.

Order needs a decision, because directory_iterator gives names in no particular order. The set sorts them by byte value, so the result does not depend on the file system, nor on the locale, which can influence how ls sorts. Hidden names are included as they are with ls -A, and the dot and dot-dot entries are skipped by the iterator. Hidden names are important here, since a temporary file may well start with a dot.

A missing folder is the other case to settle. I pass a std::error_code to the iterator's constructor, so a folder that is not there gives an empty string instead of an exception. An expectation of "tickwell.desktop\n" still fails in that case, as it should. An expectation of an empty string cannot distinguish an empty folder from a missing one. That is fine after turning autostart off, where the point is that no file remains, and the header does not say whether the folder itself stays.

With a cheap listing I can check each round of repeated enabling. The new test goes through four program paths: a long one with spaces, /usr/bin/tickwell twice, and /opt/100%/tickwell. After each one, the entry must equal AutostartEntryText for that path and the folder must hold one name. The short path follows the long one on purpose: if the old file were overwritten in place without truncation, the tail of the longer text would remain and the comparison would fail.

A second test puts four other entries in the folder: .hidden.desktop, another.desktop, tickwell-helper.desktop and zebra.desktop. Enabling must give those four plus tickwell.desktop, which sorts after tickwell-helper.desktop because a hyphen comes before a dot in byte order. Disabling must give the four again. Each file holds its own name as its content, so a changed or swapped file shows up as well as a missing one. This guards against a removal or cleanup that matches more than the one entry.

A third test concerns program paths that a desktop entry cannot hold. The header says AutostartEntryText is empty for a path that is not absolute or holds a control character, and that SetAutostart returns false and explains itself on failure. The test first writes a good entry, then tries an empty path, relative/tickwell, a path with a newline and one with a tab. Each must fail with a message, and the good entry must still be there, alone. The implementation probably refuses before it touches the disk, because the failure test creates the autostart folder itself with mkdir after a refusal and expects that to succeed.

The remaining listings go into tests that already set up the right situation. The rewrite of an older entry gets one, since replacing a file that SetAutostart did not write is also a rename. With a file in the way of the folder, the temporary folder must still hold only "blocked\n", and that file must still read "not a folder". After the path tickwell is refused, the listing must again be "blocked\n", which is stronger than the access check on the entry, because it also rules out a stray folder or temporary file.

The last failure case puts a folder in the entry's place and tries to remove it. Today the lines check the return value and that the error names the entry. Adding the listing confirms that the folder is still there after the refusal, so a removal that reports failure after it has deleted something would be caught.

I considered keeping the shell command and wrapping it in a helper. That would save typing but multiply the cost by the number of looks, and it would keep the list file inside the tested folder, where it would appear in any listing of the top level. Replacing the access and stat checks as well is not worthwhile, since they are single system calls and say precisely what they test. TemporaryFolder still uses std::system for its cleanup, but that belongs to the shared support header and runs once per object.

Nothing in the program has to change, because these expectations rest on the contract in the autostart header and on what the existing tests already demand. No existing check is lost: the one listing comparison keeps its expected text and only gets its input more directly. What should be pinned down is the folder's whole content after each kind of step, and the three new tests together with the added listings do that without starting a process for any of them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,20 @@
         if (line.rfind(prefix, 0) == 0) return line;
     }
     return "";
+}
+
+// The names in `folder`, hidden ones too, sorted and each followed by a
+// newline; empty when the folder is empty or not there. Read in this process,
+// so a test can look after every step without starting a shell each time.
+std::string NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+        names.insert(item.path().filename().string());
+    }
+    std::string text;
+    for (const std::string& name : names) text += name + "\n";
+    return text;
 }
 
 // Sets or clears one environment variable for the test's lifetime.
@@ -123,12 +138,69 @@
     struct stat info {};
     ASSERT_EQ(stat(entry.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
-    std::system(
-        ("ls -A '" + folder.path() + "/config/autostart' > '" + folder.path() + "/list'").c_str());
-    EXPECT_EQ(ReadText(folder.path() + "/list"), "tickwell.desktop\n");
+    EXPECT_EQ(NamesIn(folder.path() + "/config/autostart"), "tickwell.desktop\n");
 
     EXPECT_TRUE(SetAutostart(false, entry, "", &error)) << error;
     EXPECT_NE(access(entry.c_str(), F_OK), 0);
+    EXPECT_EQ(NamesIn(folder.path() + "/config/autostart"), "");
+}
+
+TEST(Autostart, EachOnReplacesTheWholeEntryAndLeavesNothingBesideIt) {
+    TemporaryFolder folder("autostart");
+    const std::string autostart = folder.path() + "/autostart";
+    const std::string entry = autostart + "/tickwell.desktop";
+    // A short path after a long one, so that a leftover tail would show, and
+    // the same path twice.
+    const std::string programs[] = {
+        "/opt/a folder with a much longer name/tickwell",
+        "/usr/bin/tickwell",
+        "/usr/bin/tickwell",
+        "/opt/100%/tickwell",
+    };
+    std::string error;
+    for (const std::string& program : programs) {
+        ASSERT_TRUE(SetAutostart(true, entry, program, &error)) << error;
+        EXPECT_EQ(ReadText(entry), AutostartEntryText(program)) << program;
+        EXPECT_EQ(NamesIn(autostart), "tickwell.desktop\n") << program;
+    }
+}
+
+TEST(Autostart, OnAndOffLeaveOtherProgramsEntriesAlone) {
+    TemporaryFolder folder("autostart");
+    const std::string autostart = folder.path() + "/autostart";
+    const std::string entry = autostart + "/tickwell.desktop";
+    ASSERT_EQ(mkdir(autostart.c_str(), 0755), 0);
+    const std::string others[] = {".hidden.desktop", "another.desktop", "tickwell-helper.desktop",
+                                  "zebra.desktop"};
+    for (const std::string& name : others) std::ofstream(autostart + "/" + name) << name;
+
+    std::string error;
+    ASSERT_TRUE(SetAutostart(true, entry, "/usr/bin/tickwell", &error)) << error;
+    EXPECT_EQ(NamesIn(autostart),
+              ".hidden.desktop\nanother.desktop\ntickwell-helper.desktop\n"
+              "tickwell.desktop\nzebra.desktop\n");
+    ASSERT_TRUE(SetAutostart(false, entry, "", &error)) << error;
+    EXPECT_EQ(NamesIn(autostart),
+              ".hidden.desktop\nanother.desktop\ntickwell-helper.desktop\nzebra.desktop\n");
+    for (const std::string& name : others) EXPECT_EQ(ReadText(autostart + "/" + name), name);
+}
+
+TEST(Autostart, RefusedProgramPathsKeepTheEntryThatIsThere) {
+    TemporaryFolder folder("autostart");
+    const std::string autostart = folder.path() + "/autostart";
+    const std::string entry = autostart + "/tickwell.desktop";
+    std::string error;
+    ASSERT_TRUE(SetAutostart(true, entry, "/usr/bin/tickwell", &error)) << error;
+
+    const std::string refused[] = {"", "relative/tickwell", "/opt/line\nbreak/tickwell",
+                                   "/opt/tab\there/tickwell"};
+    for (const std::string& program : refused) {
+        error.clear();
+        EXPECT_FALSE(SetAutostart(true, entry, program, &error)) << program;
+        EXPECT_FALSE(error.empty()) << program;
+        EXPECT_EQ(ReadText(entry), AutostartEntryText("/usr/bin/tickwell")) << program;
+        EXPECT_EQ(NamesIn(autostart), "tickwell.desktop\n") << program;
+    }
 }
 
 TEST(Autostart, OnRewritesAnEntryAnOlderVersionWroteWithoutTheLoginOption) {
@@ -145,6 +217,7 @@
     const std::string text = ReadText(entry);
     EXPECT_EQ(LineStarting(text, "Exec="), "Exec=/usr/bin/tickwell --at-login");
     EXPECT_EQ(LineStarting(text, "TryExec="), "TryExec=/usr/bin/tickwell");
+    EXPECT_EQ(NamesIn(folder.path() + "/autostart"), "tickwell.desktop\n");
 }
 
 TEST(Autostart, FailuresAreReportedAndLeaveNothingBehind) {
@@ -156,12 +229,15 @@
     std::ofstream(blocked) << "not a folder";
     EXPECT_FALSE(SetAutostart(true, blocked + "/tickwell.desktop", "/usr/bin/tickwell", &error));
     EXPECT_NE(error.find(blocked), std::string::npos) << error;
+    EXPECT_EQ(ReadText(blocked), "not a folder");
+    EXPECT_EQ(NamesIn(folder.path()), "blocked\n");
 
     // A program path a desktop entry can't hold.
     error.clear();
     const std::string entry = folder.path() + "/autostart/tickwell.desktop";
     EXPECT_FALSE(SetAutostart(true, entry, "tickwell", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NamesIn(folder.path()), "blocked\n");
     EXPECT_NE(access(entry.c_str(), F_OK), 0);
 
     // A folder in the entry's place can't be removed as an entry.
@@ -170,6 +246,7 @@
     error.clear();
     EXPECT_FALSE(SetAutostart(false, entry, "", &error));
     EXPECT_NE(error.find(entry), std::string::npos) << error;
+    EXPECT_EQ(NamesIn(folder.path() + "/autostart"), "tickwell.desktop\n");
 }
 
 TEST(Autostart, RunningProgramPathIsThisTest) {
